The PostgreSQL schema tests bring forward stores of versions 1 and 2 only, so a later starting point can break unnoticed. They also look at a few chosen tables and columns, not at whether an upgraded store ends up like a newly made one. Cover each earlier version: its rows are kept, its columns, indexes and triggers match a new store's, and an upgrade inside a transaction that is rolled back leaves it as it was. Also check the stored version after an upgrade, that an empty schema reads as version 0, and that a refused newer store is left alone.

The upgrade tests start from stores that are picked by hand. One of them brings a store forward and expects ensureDesktopSchema to return 1, and the next builds a store with ensureDesktopSchema(s, 2) and expects 2. After that they look at individual facts, such as the project name KEPT or revision being 0. The version 2 store has no takeoff_marks and gets it from the upgrade, so the current version is at least 3. Any version between 2 and the current one is a possible starting point that neither of these two tests tries.

The second weakness is in what gets compared. A step that forgets an index or a trigger when it runs on an existing store would pass both tests, because neither one asks about indexes or triggers. The natural reference is a store created in one go by the same program. If an upgraded store and a new one list the same columns, indexes and triggers, the step under test has done its work, and I do not need to name each table by hand.

The return value also says less than it seems to. ensureDesktopSchema returns the version it found before it ran, so a result of 1 or 2 proves only where the store started. I therefore want storedDesktopSchemaVersion checked straight after each of those two calls. With the present lines, an upgrade that adds the tables but fails to record the new version would return 2 and go on to pass the revision check. With the new line it fails at once, because the stored version is still 2 and not desktopSchemaVersion().

For the comparison I add a static helper, layout, to the PgSchema fixture. It takes the session as an argument because the test has to read two stores. It returns one text per column, with its type or domain, nullability and default, followed by one per index and one per trigger. The column query reads information_schema.columns for the current schema, which includes views as well as tables, so the reader views are compared too. The triggers that PostgreSQL makes for itself are left out through tgisinternal, since their names are not ours to compare.

Index definitions would say more than index names, but the text PostgreSQL gives for a definition contains the schema name, and the two stores live in different schemas. Comparing table and index names avoids rewriting that text. I also leave functions out of the helper. An extension belongs to the whole database, so if one were ever installed into one test's schema, its functions would show up there and not in the other, and the test would fail for a reason that has nothing to do with the upgrade.

For the starting versions I prefer a parameterised suite to a loop inside one test. Every test on this fixture gets a scratch schema of its own, so each version begins with an empty one without any clean-up between passes. The range is ::testing::Range(1, desktopSchemaVersion()), whose end is exclusive. If the current version were 5, the suite would run for 1, 2, 3 and 4, and raising it to 6 would bring in 5 without anyone touching the test. PrintToStringParamName puts the version itself into the test name, where the default would be a zero-based index that reads as the wrong version.

Each of these tests starts in SetUp by building the store up to its version and storing one project and one sheet. The two INSERT statements use only job_id, name, jobid and file. The version 1 test reads a project name and a sheet called PLAN001 back after its upgrade, so these columns exist from the start. I do not check revision for every starting version. A sheet inserted once the column exists takes a different path from one that gets the column later, and the two existing tests already check the value for sheets stored before it.

The comparison with a new store needs a second schema, which ScratchSchema provides. Its destructor drops the schema, so the session on it is declared afterwards and is closed first. By the time a parameterised test body runs, the fixture has already obtained its own scratch schema. A failure to create another one is therefore a real failure, so I assert on it and print the reason instead of skipping.

The header of the schema code promises that, inside a transaction already open, the steps run in that one. That matters to a caller that combines the upgrade with other work, and a rollback shows it most directly. For a store at version 2, the test opens a transaction, brings the store forward, expects the session to be still inside the transaction, and rolls back. The stored version must be 2 again and the layout must equal the one read beforehand. A last call must then find 2 and succeed, which shows that the abandoned attempt does not get in the way of the next one.

The newer store deserves the same treatment. At present the test checks that DbError is thrown and that no transaction stays open, but it does not look at the store afterwards. If the current version is 5, the UPDATE makes it 6. The new checks expect 6 to be still stored and the layout to be unchanged, so a refusal that first altered something or wrote its own version back would be caught.

The other end is the empty schema. The first-use test goes straight to creating the tables, so the documented 0 from storedDesktopSchemaVersion for a database without them is not checked there. I read it before anything is made, and then expect an empty layout. That pins down that asking for the version is only a question and creates no version table as a side effect.

Nothing in the program has to change for this, and the checks that exist stay as they are. The cost is two more tests for each earlier version, each with at least one schema to build. That is acceptable, because upgrading is the one operation here that alters a firm's existing data. The comment at the top of the file should also say that stores are brought forward from each earlier version, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The Desktop tables on PostgreSQL: created on first use and brought forward, the same tables,
-// columns and keys as on SQLite, the service's odd values kept and read back as SQLite gives
-// them, text compared without regard to case, and the Jet functions.
+// The Desktop tables on PostgreSQL: created on first use and brought forward from each earlier
+// version, the same tables, columns and keys as on SQLite, the service's odd values kept and read
+// back as SQLite gives them, text compared without regard to case, and the Jet functions.
 #include "PgFixture.h"
 
 #include "platform/db/Connection.h"
@@ -65,6 +65,27 @@
         return rows;
     }
 
+    // What the session's schema is made of, for comparing two stores: one text per column of its
+    // tables and views, then one per index and one per trigger.
+    static QStringList layout(Session& session) {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT 'column ' || table_name || '.' || column_name || ' ' || "
+              "coalesce(domain_name, data_type) || ' ' || is_nullable || ' ' || "
+              "coalesce(column_default, '') FROM information_schema.columns "
+              "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position",
+              "SELECT 'index ' || tablename || ' ' || indexname FROM pg_indexes "
+              "WHERE schemaname = current_schema() ORDER BY tablename, indexname",
+              "SELECT 'trigger ' || c.relname || ' ' || t.tgname FROM pg_trigger t "
+              "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal AND "
+              "c.relnamespace = current_schema()::regnamespace ORDER BY c.relname, t.tgname"}) {
+            const auto r = session.run(QByteArray(sql), {});
+            for (int row = 0; row < r.rows(); ++row)
+                out << QString::fromUtf8(r.text(row, 0));
+        }
+        return out;
+    }
+
     // The session the tests run their SQL through; it is opened in SetUp and closed in TearDown.
     Session s;
     ColumnCatalog catalog;
@@ -73,6 +94,9 @@
 // ensureDesktopSchema returns the version it found stored before it ran: 0 for a database with no
 // tables yet.
 TEST_F(PgSchema, IsCreatedOnFirstUseAndFoundOnTheNext) {
+    // Asking an empty schema for its version gives 0 and makes nothing in it.
+    EXPECT_EQ(brevant::db::pg::storedDesktopSchemaVersion(s), 0);
+    EXPECT_EQ(layout(s), QStringList());
     EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(s), 0);
     s.run("INSERT INTO projects (job_id) VALUES (1)");
     Session other;
@@ -94,6 +118,8 @@
     // Bringing the store forward reports the version it started from (1), and the row inserted
     // before survives it.
     EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(s), 1);
+    EXPECT_EQ(brevant::db::pg::storedDesktopSchemaVersion(s),
+              brevant::db::pg::desktopSchemaVersion());
     EXPECT_EQ(s.run("SELECT name FROM projects", {}).text(0, 0), "KEPT");
     // The sheets stored before revisions existed are at revision 0.
     EXPECT_EQ(s.run("SELECT revision FROM plans WHERE file = 'PLAN001'", {}).text(0, 0), "0");
@@ -108,6 +134,8 @@
     s.run("INSERT INTO plans (jobid, file) VALUES (7, 'A-101.PDF')");
     EXPECT_EQ(s.run("SELECT to_regclass('takeoff_marks') IS NULL", {}).text(0, 0), "t");
     EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(s), 2);
+    EXPECT_EQ(brevant::db::pg::storedDesktopSchemaVersion(s),
+              brevant::db::pg::desktopSchemaVersion());
     EXPECT_EQ(s.run("SELECT revision FROM plans", {}).text(0, 0), "0");
     s.run("INSERT INTO takeoff_marks (jobid, mark_id, item_id) VALUES (7, 1, 1)");
     EXPECT_EQ(s.run("SELECT revision FROM takeoff_marks", {}).text(0, 0), "0");
@@ -120,10 +148,15 @@
     brevant::db::pg::ensureDesktopSchema(s);
     // Marks the stored tables as one version newer than this program knows.
     s.run("UPDATE brevant_schema SET version = version + 1");
+    const QStringList before = layout(s);
     // A newer store must be refused with DbError, and the refusal must not leave a transaction
     // open on the session.
     EXPECT_THROW(brevant::db::pg::ensureDesktopSchema(s), brevant::db::DbError);
     EXPECT_FALSE(s.inTransaction());
+    // The refused store keeps its version and everything in it.
+    EXPECT_EQ(brevant::db::pg::storedDesktopSchemaVersion(s),
+              brevant::db::pg::desktopSchemaVersion() + 1);
+    EXPECT_EQ(layout(s), before);
 }
 
 // The desktop database for a locator naming a server store (the service's export into a firm
@@ -143,6 +176,52 @@
     EXPECT_EQ(brevant::db::pg::storedDesktopSchemaVersion(s),
               brevant::db::pg::desktopSchemaVersion());
 }
+
+// A store of an earlier version, the test's parameter, with a project and a sheet in it.
+class EarlierStore : public PgSchema, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PgSchema::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(brevant::db::pg::ensureDesktopSchema(s, GetParam()), 0);
+        s.run("INSERT INTO projects (job_id, name) VALUES (7, 'KEPT')");
+        s.run("INSERT INTO plans (jobid, file) VALUES (7, 'PLAN001')");
+    }
+};
+
+TEST_P(EarlierStore, EndsUpLikeANewOneAndKeepsItsRows) {
+    // The new store has a schema of its own, which outlives the session on it.
+    pgtest::ScratchSchema scratch;
+    QString why;
+    ASSERT_TRUE(scratch.create(&why)) << why.toStdString();
+    Session fresh;
+    fresh.open(scratch.locator());
+    EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(fresh), 0);
+
+    EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(s), GetParam());
+    EXPECT_EQ(layout(s), layout(fresh));
+    EXPECT_EQ(s.run("SELECT name FROM projects WHERE job_id = 7", {}).text(0, 0), "KEPT");
+    EXPECT_EQ(s.run("SELECT file FROM plans WHERE jobid = 7", {}).text(0, 0), "PLAN001");
+}
+
+// Inside a transaction already open the steps run in that one, so its rollback undoes them.
+TEST_P(EarlierStore, StaysAsItWasWhenTheOpenTransactionIsRolledBack) {
+    const QStringList before = layout(s);
+    s.run("BEGIN");
+    EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(s), GetParam());
+    EXPECT_TRUE(s.inTransaction());
+    s.run("ROLLBACK");
+    EXPECT_EQ(brevant::db::pg::storedDesktopSchemaVersion(s), GetParam());
+    EXPECT_EQ(layout(s), before);
+    // The next attempt starts from the same version again.
+    EXPECT_EQ(brevant::db::pg::ensureDesktopSchema(s), GetParam());
+}
+
+// Range leaves its end out: every version before the current one, named by its number.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, EarlierStore,
+                         ::testing::Range(1, brevant::db::pg::desktopSchemaVersion()),
+                         ::testing::PrintToStringParamName());
 
 // A fresh Desktop.mdb made by the SQLite side, for comparing with.
 class BothSchemas : public PgSchema {
